The hostile-peer tests should show that a bad server never hangs the UI thread, but their heartbeat only counts timer ticks, and no case fails because the thread stood still. A thread that freezes for seconds still leaves a normal-looking count. The count is also wrong after the first case, because each later case adds more than one per timeout. Every case should fail, and say how long the pause was, when the UI thread stops turning for two seconds or more, including a pause that lasts until the case ends. Ticks should be counted once each.

The heartbeat is a QTimer with a 20 ms interval, and its handler does nothing but increment `ticks`. A count says that the event loop turned at some point, not that it kept turning. If the thread runs for 40 ms, blocks for five seconds and then finishes, `ticks` is about 2, and a healthy short case can give the same number. `cleanup()` stops the timer and resets the client without looking at anything, so no case is judged on how long the thread stood still.

The count has a defect of its own. `init()` calls `connect()` on the same `heartbeat` member every time it runs, and neither `init()` nor `cleanup()` disconnects it. The test object is the receiver and outlives the individual cases, so the connections pile up. In the third run of `init()` there are three of them, and one timeout adds 3 to `ticks`. A comparison with zero survives that, but any stronger use of the number would depend on how many cases ran before.

I fix the second problem by making the connection once, in `initTestCase()`, together with the interval, which never changes either. Disconnecting in `cleanup()` would also work, but it sets up and tears down something that is constant for the whole run. `init()` keeps what really belongs to one case: the zeroed counters and the start of the timer.

For the first problem I measure the longest pause between two turns of the event loop. A QElapsedTimer, `sinceTurn`, starts with the heartbeat, and each timeout calls `notePause()`, which restarts the clock and keeps the larger of the old maximum and the time just elapsed. Raising the required number of ticks is the obvious alternative, but it fails both ways: a case that ends within a few milliseconds legitimately has no tick at all, while a long case can collect plenty and still contain a freeze.

The last stretch of a case needs care. If the thread blocks while handling the reply and the awaited task finishes in that same event, the wait can return before the heartbeat gets another chance to fire, so the handler alone would miss exactly the pause that matters. `cleanup()` therefore calls `notePause()` once more after stopping the timer and before resetting the client, so that an open pause counts and the client's teardown does not. The clock starts before the `QVERIFY2` on the peak resident size, because `cleanup()` may still run when that check fails, and restarting a clock that was never started gives no defined value.

Take the five-second block again, after timeouts at 20 and 40 ms. Under the present lines the first case ends with `ticks` at 2, the third with 6, and neither run is stopped by `cleanup()`. Under the new lines `ticks` is 2 in both, `longestPauseMs` is about 5000, and the check fails with that number in its message. A case that is over in 15 ms has `ticks` at 0 and a longest pause of about 15 ms, and it passes.

The limit has to separate a hang from a slow machine. The scripted server shares the thread with the client, and a sanitizer build or a loaded machine stretches every step, so a bound of a few timer intervals would make the suite unreliable. I set `kLongestPauseMs` to 2000: a hundred times the interval, yet far below a pause that a user would accept. Healthy cases should probably stay well under it, and the measured value goes out through `qInfo`, so a creeping increase can be noticed before it fails.

Putting the check in `cleanup()` covers each case and data row without repeating it in their bodies, and a later case gets it for free. Qt Test attributes a failure there to the case that just ran. The verification comes last, after `http.reset()`, because `QVERIFY2` returns on failure and must not skip the teardown. The comment on `StreamingServer` also claims that the class watches the UI thread; the heartbeat does that, so the comment should describe only the streaming. `std::max` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "client_env.h"
@@ -60,8 +61,12 @@
 constexpr long kSanitizerSlackKb = 0;
 #endif
 
-// Streams a reply of any size from a generator without holding it in memory, and watches
-// that the UI thread keeps turning while it does.
+// The UI thread hangs when its event loop stands still this long. Far above the heartbeat's
+// interval, because the test's own server shares the thread and a sanitizer or a busy machine
+// slows every step.
+constexpr qint64 kLongestPauseMs = 2000;
+
+// Streams a reply of any size from a generator without holding it in memory.
 class StreamingServer final : public QObject {
 public:
     using Chunk = std::function<QByteArray(qint64 sent)>;  // empty: end of reply
@@ -104,19 +109,33 @@
 class TestHostilePeers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        // Connected once for all cases: a connection per case would count each tick repeatedly.
+        heartbeat.setInterval(20);
+        connect(&heartbeat, &QTimer::timeout, this, [this] {
+            ++ticks;
+            notePause();
+        });
+    }
     void init() {
         http = std::make_unique<http::CurlHttpClient>();
         env = testing::serviceEnv(http.get(), nullptr, {});
         ticks = 0;
-        heartbeat.setInterval(20);
-        connect(&heartbeat, &QTimer::timeout, this, [this] { ++ticks; });
+        longestPauseMs = 0;
+        sinceTurn.start();
         heartbeat.start();
         QVERIFY2(resetPeakRss(), "the peak resident size cannot be read or lowered");
         peakBefore = statusKb("VmHWM:");
     }
     void cleanup() {
         heartbeat.stop();
+        // A pause that lasted until the case ended had no tick after it; it counts too.
+        notePause();
         http.reset();
+        qInfo("longest pause of the UI thread: %lld ms", longestPauseMs);
+        QVERIFY2(longestPauseMs < kLongestPauseMs,
+                 qPrintable(QStringLiteral("the UI thread stood still for %1 ms")
+                                .arg(longestPauseMs)));
     }
 
     void hugeReplyFailsWithBoundedMemory_data() {
@@ -242,10 +261,15 @@
         return peak > 0 ? peak - peakBefore : std::numeric_limits<long>::max();
     }
 
+    // Ends the pause since the UI thread last turned, keeping the longest, and starts the next.
+    void notePause() { longestPauseMs = std::max(longestPauseMs, sinceTurn.restart()); }
+
     std::unique_ptr<http::CurlHttpClient> http;
     service::ServiceEnv env;
     QTimer heartbeat;
     int ticks = 0;
+    QElapsedTimer sinceTurn;
+    qint64 longestPauseMs = 0;
     long peakBefore = 0;
 };
 
